The `tcp.recv.decompress` span says how long a received transfer took to decompress and how many bytes it held, but not where that time went. A transfer can mix raw, LZ4 and zstd buffers over many keys, so a slow span cannot be explained. With tracing on and `VELMOR_TRACE_DECOMPRESS` set to exactly `1`, that span should also report, for each codec present, its buffer count, decoded bytes, wire bytes and decode time, plus the key whose buffers took longest and that key's time. Without the setting, spans should keep the attributes they have today.

`decompress_guarded` keeps two running totals, `logical` and `wire`, for the whole transfer. When tracing is on and the transfer carried bytes, it records `tcp.recv.decompress` from `start` to `end` with those totals and the metadata in `md`. The span therefore has one duration and one pair of sizes, however many buffers were decoded in between.

That is too coarse when the span is long. The loop hands each buffer to `decompress_owned`, and the cost of that call depends strongly on the kind of frame. A raw frame's payload stays where it arrived, whereas a zstd frame has to be decoded into new bytes. Two transfers with the same totals can differ greatly in time, and nothing in the span says whether a codec or one particular key is responsible.

Take the example in the comment above the totals: a 100-byte header and one 1000-byte buffer sent as 400 bytes. Today the span reports 1100 logical bytes and 500 wire bytes, and it would report the same whether those 400 bytes were LZ4 or zstd. With the setting on and an LZ4 frame decoded in 450 ns, the span also carries `codec.lz4` with `buffers=1 bytes=1000 wire=400 decode_ns=450`. The header is left out of that entry because it is never compressed.

The second question is which key was slow. Suppose key `a` has two LZ4 buffers that take 100 ns and 200 ns, and key `b` has one zstd buffer that takes 250 ns. The present span gives only the overall duration. The new one gives `decode_ns=300` under `codec.lz4`, `decode_ns=250` under `codec.zstd`, and names `a` as `slowest_key` with `slowest_key_ns` of 300. I compare per-key totals rather than single buffers, because otherwise `b` would win with the longest single decode although `a` cost more.

I make this opt-in. The span buffer has a fixed capacity in spans, not in bytes, so several extra strings on every received transfer would raise its memory use for everyone who traces. The measurement also reads the clock twice per buffer, which matters for transfers made of many tiny buffers. Anyone who reads the existing attributes also sees no new entries unless they ask for them.

The setting follows the convention of `tcp_compression_policy`, which accepts exactly "1" and is read at every call. I read the new variable once per transfer, and only after `tracing_enabled()` returns true, so an untraced process pays one atomic load. Reading it once for the whole process, as is done for `VELMOR_PEER_LATENCY_MS`, would be slightly cheaper, but a test or a long-lived process could then not switch it.

The order inside the loop matters. `decompress_owned` takes the frame by rvalue and may decode it where it lies, so neither the size nor the codec can be read from `b` afterwards. Both are taken first, and only then is the start time read, which keeps the codec lookup out of the measured interval. The end time is read directly after the decoder returns, before the handle is overwritten.

Without the breakdown, the codec lookup and both clock reads are skipped and the placeholders are never used. `wire` still grows by the same size as before. The decode call, the error branch and the way decoded values are collected are not affected. A failed buffer returns before anything is counted for it, and that path records no span, so there is no partial breakdown to consider.

One difference from the sending side needs a comment. An LZ4 form made of literals only has no magic, so from the received bytes it is an LZ4 frame, while `codec_of_frame` on the sender's `Frame` calls it raw. I could look for such frames with `literal_layout`, but an ordinary LZ4 encoding of incompressible bytes can have the same shape, and the receiver cannot tell the two apart. Reporting the form that arrived is the honest choice, because that is what the decoder had to read.

For the counts themselves I reuse `CodecBuckets`. `compress_for_send` and the `account` lambda of the other compression path each contain the same four statements that turn a codec into an index and add to `logical`, `wire` and `count`. A third copy for the receiver would be one more place to drift, so a small `count_buffer` now does it for all three. The sizes passed in both senders are the ones added today, so their buckets hold the same numbers.

The decode times need an array of their own, because the buckets hold only sizes and counts. It has `kCodecCount` entries, one per enumerator of `CompressionCodec`. For the slowest key I keep the running total of the current key and the best total so far. This relies on a key's buffers being added one after another, which the loop guarantees. A tie keeps the earlier key, because only a strictly larger total replaces the current best.

The new attributes are appended to `md` just before the decompress span is recorded, after the read or queue span has already taken its own copy. Those two spans describe time before decoding, so a decode breakdown on them would mislead. At that point `keys` has not been moved yet, so the slowest key's index can be turned into its name. Codecs with no buffers are skipped, and a transfer that carries only headers gets no new attribute.

The clock needs some care as well. `now_ns` advances with the monotonic clock once tracing has been enabled, and a breakdown exists only if tracing was on when the transfer began, so the difference of two readings should not go negative. If tracing is switched on partway through a transfer, its span is recorded without a breakdown. The per-codec times add up to less than the span's duration, since the span also covers the loop's bookkeeping, and that remainder is useful information too.

A test should enable tracing, set the variable, and decompress a transfer with one raw and one LZ4 buffer under different keys. It should check the buffer counts and both sizes per codec, that the codec entries leave the headers out, and that `slowest_key` is one of the transfer's keys. Exact times cannot be asserted, but each should be no longer than the span. A second case should leave the variable unset, or set it to something like `0`, and find none of the new attributes. The existing checks on the senders' codec buckets probably already cover the shared helper.

@@ -3,9 +3,14 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "comm/tcp_internal.hpp"
 #include "core/keys.hpp"
@@ -50,6 +55,69 @@
   return sum;
 }
 
+// True when the span of a decompressed transfer should also say where its time went:
+// VELMOR_TRACE_DECOMPRESS is exactly "1". Read once per transfer, and only while tracing is on.
+bool decompress_breakdown_wanted() {
+  if (!spans::tracing_enabled()) return false;
+  const char* value = std::getenv("VELMOR_TRACE_DECOMPRESS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Counts one buffer under `codec`: its uncompressed size, its frame's size and the buffer itself.
+// Both directions count through here.
+void count_buffer(velmor_core::CodecBuckets& buckets, CompressionCodec codec, std::uint64_t logical,
+                  std::uint64_t wire) {
+  const auto c = static_cast<std::size_t>(codec);
+  buckets.logical[c] += logical;
+  buckets.wire[c] += wire;
+  buckets.count[c] += 1;
+}
+
+// Where the time of one transfer's decompression went, by codec and by key.
+class DecompressBreakdown {
+ public:
+  // Counts one decoded buffer of the transfer's key at index `key`. The buffers of a key must be
+  // added one after another: only the current key's total is kept beside the slowest one.
+  void add(std::size_t key, CompressionCodec codec, std::uint64_t logical, std::uint64_t wire, std::uint64_t ns) {
+    count_buffer(buckets_, codec, logical, wire);
+    decode_ns_[static_cast<std::size_t>(codec)] += ns;
+    if (key != current_key_) {
+      current_key_ = key;
+      current_ns_ = 0;
+    }
+    current_ns_ += ns;
+    // Only a longer time replaces the slowest key, so of two equal ones the earlier stays.
+    if (!slowest_key_ || current_ns_ > slowest_ns_) {
+      slowest_key_ = key;
+      slowest_ns_ = current_ns_;
+    }
+  }
+
+  // Appends one attribute per codec that occurred, such as "codec.lz4" with the text
+  // "buffers=2 bytes=3000 wire=1200 decode_ns=450", then the slowest key and its time. `keys`
+  // holds the names of the transfer's keys. A transfer without buffers gets no attribute.
+  void append_to(spans::SpanMetadata& md, const std::vector<std::string>& keys) const {
+    for (std::size_t c = 0; c < kCodecCount; ++c) {
+      if (buckets_.count[c] == 0) continue;
+      md.emplace_back(fmt::format("codec.{}", codec_display_name(static_cast<CompressionCodec>(c))),
+                      fmt::format("buffers={} bytes={} wire={} decode_ns={}", buckets_.count[c], buckets_.logical[c],
+                                  buckets_.wire[c], decode_ns_[c]));
+    }
+    if (slowest_key_) {
+      md.emplace_back("slowest_key", keys[*slowest_key_]);
+      md.emplace_back("slowest_key_ns", std::to_string(slowest_ns_));
+    }
+  }
+
+ private:
+  velmor_core::CodecBuckets buckets_;
+  std::array<std::uint64_t, kCodecCount> decode_ns_{};
+  std::size_t current_key_ = 0;
+  std::uint64_t current_ns_ = 0;
+  std::optional<std::size_t> slowest_key_;
+  std::uint64_t slowest_ns_ = 0;
+};
+
 std::string joined(const std::vector<TaskKey>& texts) {
   std::string out;
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -85,6 +153,9 @@
   // Headers travel uncompressed and count on both sides. A 100-byte header with one 1000-byte
   // buffer sent as 400 bytes gives logical 1100 and wire 500.
   std::uint64_t logical = 0, wire = 0;
+  // Present only when asked for; without it no buffer is timed.
+  std::optional<DecompressBreakdown> breakdown;
+  if (decompress_breakdown_wanted()) breakdown.emplace();
   velmor_core::to_worker::ReceiveData rd;
   rd.keys.reserve(rec.keys.size());
   rd.consumer_prefixes.reserve(rec.keys.size());
@@ -99,11 +170,17 @@
     v.header = std::move(kd.header);
     v.buffers.reserve(kd.buffers.size());
     for (SharedBytes& b : kd.buffers) {
-      // The size has to be read before the buffer is moved into the decoder on the next statement.
-      wire += b.size();
+      // The size and the codec have to be read before the buffer is moved into the decoder, which
+      // may decode over the frame's own bytes. The codec is that of the form that arrived: an LZ4
+      // form made of literals only counts as LZ4 here, though its sender counts it as raw.
+      const std::uint64_t frame_size = b.size();
+      wire += frame_size;
+      const CompressionCodec codec = breakdown ? codec_of_frame(b) : CompressionCodec::Raw;
+      const std::uint64_t decode_start = breakdown ? spans::now_ns() : 0;
       // A raw frame's payload, or the literals of an LZ4 form made of them, stay where they
       // arrived: the buffer becomes a part of the frame's own block, never a copy.
       auto d = decompress_owned(std::move(b));
+      const std::uint64_t decode_end = breakdown ? spans::now_ns() : 0;
       // Overwrites the moved-from handle, so rec holds nothing of this buffer while the remaining
       // ones are decoded.
       b = SharedBytes();
@@ -121,6 +198,7 @@
         return DecompressOutcome{velmor_base::Err(std::move(err)), std::move(inflight)};
       }
       logical += d->size();
+      if (breakdown) breakdown->add(i, codec, d->size(), frame_size, decode_end - decode_start);
       v.buffers.push_back(std::move(d).value());
     }
     // The three lists and rd.keys run in parallel: entry i in each belongs to key i, so they must
@@ -147,6 +225,8 @@
     } else if (rec.read_done_ns != 0 && rec.read_done_ns < start) {
       spans::record_closed_span("tcp.recv.queue", rec.read_done_ns, start, logical, keys, md);
     }
+    // Appended only now, so the read and queue spans above, which cover no decoding, go without it.
+    if (breakdown) breakdown->append_to(md, keys);
     spans::record_closed_span("tcp.recv.decompress", start, end, logical, std::move(keys), std::move(md));
   }
   // Source and target are moved out only now, since the error path in the loop still copies them.
@@ -183,10 +263,7 @@
       Frame frame = compress_frame(b, 1, force_raw, cold_estimates(), 0.0).frame;
       // The bucket comes from the finished frame, so a buffer is counted under the codec it really
       // travels with.
-      const auto c = static_cast<std::size_t>(codec_of_frame(frame));
-      buckets.logical[c] += b.size();
-      buckets.wire[c] += frame.size();
-      buckets.count[c] += 1;
+      count_buffer(buckets, codec_of_frame(frame), b.size(), frame.size());
       logical += b.size();
       wire += frame.size();
       // total_bytes counts uncompressed sizes, headers included, and so equals the sum of
@@ -244,10 +321,7 @@
         key_estimates = trial;
         out.sampled_bytes += trial_bytes(len, itemsize);
       }
-      const auto c = static_cast<std::size_t>(codec_of_frame(frame));
-      buckets.logical[c] += len;
-      buckets.wire[c] += frame.size();
-      buckets.count[c] += 1;
+      count_buffer(buckets, codec_of_frame(frame), len, frame.size());
       logical += len;
       wire += frame.size();
       out.total_bytes += len;
